The worked example for quotes says that an offer with an out-of-range tolerance admits only its own price or more. The one offer meant to show this asks less than the quoted price, so it is counted however its tolerance is read. The test should fail if a negative tolerance is taken as a generous one. It should also pin the prices at which offers start to count, and leave out an offer too small for the shard.

The worked example quotes at 1,000,000 and expects three fitting offers. Offer 4 carries a tolerance of -1, and its comment says that such a value admits only the offer's own price or more. However, offer 4 asks 999,999, which is already below the quoted price. It is therefore counted whether -1 means no tolerance or full tolerance, and the check cannot tell the two readings apart.

The wrong reading is an easy one to fall into. The shared arithmetic takes the tolerance as an unsigned 32-bit number and caps it at 10,000 basis points, so a plain cast of -1 would become a full tolerance and the offer would admit any price. I expect quote_from to treat an out-of-range tolerance as 0, because the comment on offer 4 states that outcome, but that rests on the comment and should be confirmed by running the test. Giving offer 3 the same -1 makes the example sensitive to this. Offer 3 asks 1,000,030, so at 1,000,000 the right reading still gives a count of 3, while the cast would give 4. The expected quote does not change. I prefer this to raising the price of offer 4, because offer 4 still shows that a bad tolerance does not shut out an offer whose price is met.

A single quoted price also says little about where admission begins. Offer 5 asks 9,000,000 with a tolerance of 9,000, so its lowest price is 900,000, but a quote at 1,000,000 would not notice a limit that is slightly off. I therefore quote the same offers at prices on both sides of three limits. At 1,000,010 offer 1 joins offers 0, 4 and 5, which gives 4, and at 1,000,009 the count is 3. At 999,999 offer 4 still counts, and at 999,998 only offers 0 and 5 remain. At 900,000 the count is still 2, and at 899,999 only offer 0 is left, since its tolerance of 10,000 admits any price. With the cast, 999,998 would give 4 instead of 2, because offers 3 and 4 would both be admitted.

The last gap is size. The quote's fitting_offers is documented as the fitting offers whose tolerance admits the price, and market_available as at least n offers fitting the size and duration. Offer 0 is the best one to shrink, because it admits any price and can then only drop out for its capacity. At 999,999,999 bytes it is one byte short of the 1,000,000,000-byte shard. The count at 1,000,000 falls from 3 to 2, and five fitting offers are too few for the six slots of k = 2, so market_available becomes false.

I put the new quotes at the end of the test, so that shrinking offer 0 cannot affect the earlier checks. The price goes into the failure message through units::u128_text, which shows which limit has moved. The comment above the test also has to change, since offer 3 no longer simply lacks a tolerance.

@@ -167,8 +167,8 @@
 }
 
 // With k = 2 there are 6 slots: 100 a check * 10 checks = 1,000 a slot, and 6,000 in total. Three
-// offers admit the price of 1,000,000, namely 0, 4 and 5. Offers 1 to 3 ask 10 to 30 more and have
-// no tolerance.
+// offers admit the price of 1,000,000, namely 0, 4 and 5. Offers 1 to 3 ask 10 to 30 more: 1 and 2
+// have no tolerance, and 3 has one that is out of range.
 TEST(Quote, WorkedExampleAndItsCounts) {
   std::vector<ChainOffer> offers;
   for (int i = 0; i < 6; ++i) offers.push_back(offer("p" + std::to_string(i), std::to_string(1'000'000 + i * 10)));
@@ -177,6 +177,9 @@
   offers[5].tolerance_bps = 9'000;  // 900,000 at the lowest: admits 1,000,000
   offers[4].price = "999999";
   offers[4].tolerance_bps = -1;  // out of range: admits only its own price or more
+  // Offer 4 asks less than the quoted price, so it counts however its tolerance is read. Offer 3
+  // asks 30 more: read as unsigned, its -1 would be a full tolerance and the count would be 4.
+  offers[3].tolerance_bps = -1;
   const auto quote = quote_from(1'000'000, 1'000'000'000, 8640, 2, offers, 300);
   EXPECT_EQ(quote, (OrderQuote{2, 6, 1'000'000'000, 8640, 864, 10, "1000000", "100", "1000", "6000", 3, true, 1800, std::nullopt}));
 
@@ -188,6 +191,23 @@
   // Three times this k is 4,294,967,298, which is 3 over the 32-bit limit. The count stops at the
   // limit, where wrapping would have left 2.
   EXPECT_EQ(shard_count(1'431'655'766), std::numeric_limits<std::uint32_t>::max());
+
+  // The prices stand in pairs on both sides of the lowest price that offers 1, 4 and 5 admit:
+  // 1,000,010, 999,999 and 900,000. Offer 0 admits any price, so the count never falls below 1.
+  const std::pair<u128, std::uint64_t> admitted[] = {
+      {1'000'010, 4}, {1'000'009, 3}, {999'999, 3}, {999'998, 2}, {900'000, 2}, {899'999, 1},
+  };
+  for (const auto& [price, count] : admitted) {
+    EXPECT_EQ(quote_from(price, 1'000'000'000, 8640, 2, offers, 300).fitting_offers, count)
+        << "at a price of " << units::u128_text(price);
+  }
+
+  // Offer 0 still admits any price, but it is now one byte short of the shard. It no longer counts
+  // as fitting, and the five offers left are too few for the 6 slots of k = 2.
+  offers[0].capacity_bytes = 999'999'999;
+  const auto one_short = quote_from(1'000'000, 1'000'000'000, 8640, 2, offers, 300);
+  EXPECT_EQ(one_short.fitting_offers, 2u);
+  EXPECT_FALSE(one_short.market_available);
 }
 
 // The three products are guarded one after another, and the rows pass one guard more each time. In
